The kill -9 test for user saves checks only the data.db that the killed hub leaves behind. It never starts a hub on that folder again, so a hub that could not start there, or that dropped acknowledged users while starting, would still pass. We want the fault tests to show that a restarted hub lets the administrator sign in, saves users, relays messages, stops cleanly and still holds every acknowledged user. We also want a kill straight after an acknowledged save covered, repeated over several restarts on the same folder, because operators depend on recovery after a crash.

The present test kills the hub during a burst of user saves, opens data.db read-only, runs PRAGMA integrity_check, collects the names in tbUser and expects each acknowledged user among them. That is a sound check of the file as the kill left it. After the last EXPECT_TRUE the test is over, though, and no process of the hub ever uses that file again.

What an operator meets after a crash is a restart, and a restart is more than reading. The hub opens the database for writing, probably runs SQLite's own recovery, and may do start-up work of its own on the tables. A fault in that phase can refuse the file or lose a row that was still there a moment before. The read-only connection in the test cannot notice any of this, because it looks before that phase has happened.

Take a burst in which saver0 to saver41 are acknowledged. Under the present lines the test finds those 42 names in the file and passes. Suppose a hub removes saver41 when it next starts. The present test still passes, since nothing starts. Under the new lines a second hub runs on the folder, and the second look at the table reports "saver41 was acknowledged but is missing", with the trace "after the restart" beside it.

The support code already offers what a restart needs. RunningServer::Options has run_dir, and a second server given the same folder is documented as the first one restarted. I can therefore pass server.dir() to a second RunningServer. The first object stays alive until the end of the test, so the temporary folder it owns is not removed underneath the second hub. The second object is declared later and is destroyed first.

On the restarted hub I want actions, not only a start-up line. The administrator signs in again, which needs the user table to be readable and gives a cookie issued by the new process. I do not reuse the old cookie, because whether sessions outlive a process is a separate question that this test should not settle. Then a user named afterkill is saved, which shows that the recovered database accepts writes.

The broker gets one relay through broker_relays with its own tag, since a hub whose web side is up while its broker is down has not recovered. Then stop() has to return 0, the same expectation for a clean exit that the garbage test in this suite has. Only after that do I read the table again. It must hold the old acknowledged names and afterkill as well, so in the example the second check covers 43 users.

The database check is now needed in more than one place, so it becomes a helper, expect_users_stored, which takes a folder and a list of names. The statements inside are the ones the test uses today: the read-only open, the integrity check and the query for the user names. Copying some twenty lines of SQLite calls for each use would be the alternative, and the copies would soon drift apart. The remark that rows from cut-off saves may or may not exist moves to the helper, because it explains which names a caller may pass.

The helper returns void because the ASSERT macros need that. A fatal failure inside it leaves the helper and not the calling test. I accept this: the failure is still recorded and the test still fails, while the steps after it can add useful information. SCOPED_TRACE tells the calls apart, because otherwise a failure would point only to a line in the helper.

Saving a user also gets a helper, save_user, since the burst, the restarted hub and the new test all post the same form. It keeps the 5 s timeout and the search for the exact ok message, so what counts as acknowledged does not change. For i equal to 7 the burst still sends user=saver7&pwd=p7 with the cookie header. A reply cut short by the kill still lacks the message and still does not count.

The burst leaves one case to chance, namely where the kill falls. The signal usually lands while a save is in flight, so the last acknowledged row is often already followed by further work in the database. A hub that answered ok slightly before its commit could slip through. The second test closes in on that moment: it saves five users one after another and sends SIGKILL directly after the fifth ok, with no other save under way.

That test repeats the sequence three times in one TempDir. The first round starts on an empty folder, and the later two start on what a kill left. The list of acknowledged names grows across the rounds, so the checks cover 5, 10 and 15 users. A row that survives its own kill but is lost during a later restart or a later kill is therefore reported in the round where it disappears. The names carry the round number, so no save overwrites a user from an earlier round.

I considered turning the existing burst into a loop instead of adding a test. That would repeat the more expensive part, at least 40 saves per round, and would still leave the moment of the kill to the scheduler. Two tests with different kill points say more, and a failure in one of them already tells which situation is broken. The burst keeps its name and its demand for at least 40 acknowledged saves.

Some care is needed around the process itself. In the new test I wait for the killed hub with wait_exit before opening the file, so that no dying process can still write while the table is read or while the next hub starts. Ports are left to RunningServer, which picks free ones for each start. Reusing the old ports would bring in the question of how soon they can be bound again, and that has nothing to do with the data.

One assumption remains to be checked: that the hub leaves nothing else in its folder, such as a lock file, that would keep a successor from starting. The run_dir option exists for restarts, so this probably holds. If it does not, the sign-in assertion fails and prints the output of the new process, which is the right place to learn about it. The comment at the top of the tests should also mention the restarts, since it summarises what the faults cover.

@@ -1,6 +1,7 @@
 // Faults from outside: a kill -9 in the middle of user saves, floods of garbage and
 // half-finished requests, a subscriber that stops reading, and the publisher's broker
-// connection cut. Each runs against the real executable.
+// connection cut. Each runs against the real executable. After a kill the hub is also started
+// again on the folder that the kill left.
 // ctest labels: threads
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
@@ -38,6 +39,17 @@
   return login.response.substr(at, login.response.find(';', at) - at);
 }
 
+// Saves a user with the administrator's cookie. Only an "ok" reply counts as acknowledged; a
+// reply cut short by a kill does not.
+bool save_user(int port, const std::string& cookie, const std::string& user,
+               const std::string& pwd) {
+  const auto reply = raw_exchange(port,
+                                  post_request("/api/user_save", "user=" + user + "&pwd=" + pwd,
+                                               "Cookie: " + cookie + "\r\n"),
+                                  5s);
+  return reply.response.find("{ \"message\": \"ok\" }") != std::string::npos;
+}
+
 // Resident memory in KiB, or -1 when /proc has no VmRSS line for the pid.
 long resident_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -69,6 +81,30 @@
   return message && message->payload == "ping";
 }
 
+// Checks that the data.db in dir is sound and holds all the given users. Pass acknowledged users
+// only: rows from saves cut off by a kill may or may not exist.
+void expect_users_stored(const std::filesystem::path& dir, const std::vector<std::string>& users) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir / "data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+  sqlite3_finalize(check);
+  std::set<std::string> stored;
+  sqlite3_stmt* rows = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT [user] FROM [tbUser]", -1, &rows, nullptr), SQLITE_OK);
+  while (sqlite3_step(rows) == SQLITE_ROW) {
+    stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+  }
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  for (const auto& user : users) {
+    EXPECT_TRUE(stored.count(user)) << user << " was acknowledged but is missing";
+  }
+}
+
 }  // namespace
 
 TEST(FaultTest, KillDuringUserSavesKeepsEveryAcknowledgedRow) {
@@ -83,13 +119,7 @@
     // The loop is bounded so the thread ends even if no kill ever arrives.
     for (int i = 0; i < 100000 && !stop; ++i) {
       const std::string user = "saver" + std::to_string(i);
-      const auto reply =
-          raw_exchange(server.http_port(),
-                       post_request("/api/user_save", "user=" + user + "&pwd=p" + std::to_string(i),
-                                    "Cookie: " + cookie + "\r\n"),
-                       5s);
-      // Only an "ok" reply counts as acknowledged; a reply cut short by the kill does not.
-      if (reply.response.find("{ \"message\": \"ok\" }") != std::string::npos) {
+      if (save_user(server.http_port(), cookie, user, "p" + std::to_string(i))) {
         acknowledged.push_back(user);
         ++count;
       }
@@ -108,26 +138,42 @@
   // Guards against wait_until having timed out with too few acknowledged saves.
   ASSERT_GE(acknowledged.size(), 40u);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((server.dir() / "data.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  std::set<std::string> stored;
-  sqlite3_stmt* rows = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT [user] FROM [tbUser]", -1, &rows, nullptr), SQLITE_OK);
-  while (sqlite3_step(rows) == SQLITE_ROW) {
-    stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-  }
-  sqlite3_finalize(rows);
-  sqlite3_close(db);
-  // Only acknowledged users must be present; rows from saves cut off by the kill may or may not
-  // exist.
-  for (const auto& user : acknowledged) {
-    EXPECT_TRUE(stored.count(user)) << user << " was acknowledged but is missing";
+  expect_users_stored(server.dir(), acknowledged);
+
+  // A hub started on what the kill left works again, and its start loses no row either.
+  SCOPED_TRACE("after the restart");
+  RunningServer::Options options;
+  options.run_dir = server.dir();
+  RunningServer restarted(options);
+  const std::string new_cookie = admin_cookie(restarted.http_port());
+  ASSERT_FALSE(new_cookie.empty()) << restarted.process().output();
+  ASSERT_TRUE(save_user(restarted.http_port(), new_cookie, "afterkill", "p"));
+  acknowledged.push_back("afterkill");
+  EXPECT_TRUE(broker_relays(restarted.mqtt_port(), "restarted"));
+  EXPECT_EQ(restarted.stop(), 0);
+  expect_users_stored(restarted.dir(), acknowledged);
+}
+
+TEST(FaultTest, KillRightAfterAcknowledgedSavesKeepsThemOverRestarts) {
+  // One folder for all rounds, so each later hub starts on what the kills before it left.
+  TempDir folder;
+  std::vector<std::string> acknowledged;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunningServer::Options options;
+    options.run_dir = folder.path();
+    RunningServer server(options);
+    const std::string cookie = admin_cookie(server.http_port());
+    ASSERT_FALSE(cookie.empty()) << server.process().output();
+    for (int i = 0; i < 5; ++i) {
+      const std::string user = "round" + std::to_string(round) + "user" + std::to_string(i);
+      ASSERT_TRUE(save_user(server.http_port(), cookie, user, "p" + std::to_string(i))) << user;
+      acknowledged.push_back(user);
+    }
+    // The kill comes straight after the last "ok", with no other save in flight.
+    server.process().send_signal(SIGKILL);
+    server.process().wait_exit(10s);
+    expect_users_stored(server.dir(), acknowledged);
   }
 }
 
